The frame-building and submission benchmarks measure one fixed match: 300 bars and 12 characters. They give a cost for that match, but do not show how it grows with more bars or more characters. Please make building a frame, building it with characters running, and building plus submitting it measurable for smaller and larger crowds, varying bars and characters separately. The existing benchmarks must keep their names and their full-match scene. Every benchmark's results should also say how many renderers were visible and how many were culled, so that different sizes can be compared fairly.

Today each scene in these benchmarks comes from `test::CrowdScene::Build` called with the scene alone. That function also accepts a bar count and a character count, which default to 300 and 12, so the defaults decide the workload everywhere. A run therefore gives one point per benchmark. If `BM_BuildFrame` gets slower, nothing here helps to tell whether the cost follows the number of bars, the number of characters or something independent of both.

The two counts stress different work. Bars are many simple objects, and the scene renderer merges runs of one mesh with batch-equal materials into instanced draws, so more bars probably means more culling, collecting and sorting rather than proportionally more draw calls. A character brings a hat, a team ring and 20 carried-bar slots, and in the running benchmark its transforms change every frame. At 12 characters there are 240 slots; at 36 there are 720. A single combined scale factor would blend these two costs, so I want to vary one count while the other stays at its full-match value.

I take sizes a factor of three either side of the full match: 100, 300 and 900 bars with 12 characters, and 4, 12 and 36 characters with 300 bars. The middle point is shared, so this makes five configurations per benchmark. A full grid would need nine and mostly add combinations that are harder to interpret. Repeating 300 and 12 inside the series costs one extra run, but gives each series its own baseline row.

The obvious route is to attach arguments directly to `BM_BuildFrame` and its neighbours. The benchmark library appends arguments to the reported name, so `BM_BuildFrame` would turn into something like `BM_BuildFrame/bars:300/characters:12`, and any comparison with saved results by name would lose its match. Reading `state.range(0)` in a benchmark registered without arguments is not valid either, so one function cannot serve both registrations. I therefore move each timed body into a function that takes a size, and keep a thin benchmark under the old name that passes the full match. A second thin benchmark, whose name ends in `Sized`, reads the size from its arguments.

A small `CrowdSize` struct carries the two counts. Two bare `int` parameters would be easy to swap by accident, and the struct's member defaults of 300 and 12 put the full match in one place in this file. The default is now written here as well as in the `Build` declaration, which is a slight duplication. I accept it because the plain benchmarks promise that exact match in the comment at the top, and they then keep it even if the scene helper's defaults move.

With the present lines, `BM_BuildFrame` calls `Build(app.GetScene())` and gets 300 bars and 12 characters. With the new lines it passes `CrowdSize{}`, which calls `Build(app.GetScene(), 300, 12)`, so the scene is the same. The row `BM_BuildFrameSized/bars:900/characters:12` has `state.range(0)` equal to 900 and `state.range(1)` equal to 12, and builds 900 bars with 12 characters. No existing benchmark can produce that row.

The running benchmark needs no change to its setup beyond the size. It collects the starting positions by walking `crowd.characters`, so `home` gets 36 entries when the scene has 36 characters and 4 when it has 4. The comment above it still describes what the body does, so it stays with the body. The thin wrappers are short enough to explain themselves.

For submission, the scene is built inside `OffscreenApp`, so the size has to pass through that function. I give the new parameter a default of the full match, because `BM_FullFrame` also uses `OffscreenApp` and should go on drawing what it draws now. I leave `BM_FullFrame` without a sized variant on purpose: the top comment already says that its time is software rasterising and says little about a phone's GPU, so a series over crowd sizes would mostly spend time measuring llvmpipe. When there is no off-screen context, the sized submission runs take the same `SkipWithError` path as the plain one, because the `if (!app) return;` check follows unchanged.

Timings at different sizes can mislead if much of a larger crowd lies outside the camera's view. Three times as many bars is not three times the drawing work if most of them are culled. `RenderStats` already has `visibleRenderers` and `culledRenderers`, yet `Report` leaves both out. I add them as `visible` and `culled`, which affects the plain benchmarks too: their existing counters keep their names, and two more columns appear. Since culling is part of what `BM_BuildFrame` times, the pair is useful there as well.

I considered the library's complexity fitting, which estimates a growth curve from a series. It works with a single N, while here there are two independent counts and a fixed part of walls and bases, so a fitted curve over all five rows would mean little. Named arguments in plain rows are easier to read and to compare. They also let someone filter for one size from the command line.

The practical cost is a longer full run: fifteen more configurations are registered, five for each of three benchmarks. Someone who uses an unanchored filter such as `BM_BuildFrame` also picks up the sized rows, just as that filter already picks up `BM_BuildFrameRunning`. An anchored filter still selects the plain one alone. I think that is acceptable for a benchmark program, and better than hiding the sizes behind a custom flag.

To check the result, I would list the benchmarks and confirm that the four old names are present unchanged, along with the fifteen sized ones. The row with 300 bars and 12 characters should then report the same draw calls, instances and triangles as its plain counterpart after the same number of frames; sparkles or other animated parts could probably make a difference otherwise. It also has to be checked that `Build` lays out 900 bars and 36 characters sensibly, and the visible and culled counters are the quickest way to see that.

@@ -1,9 +1,11 @@
 // Rendering a full match: 300 gold bars and 12 characters (hats, team rings, 20 carried-bar slots
 // each), walls, bases, sparkles. Counters: draw calls per frame (shadows included), instances,
-// triangles. BM_BuildFrame is the CPU work of culling, collecting, sorting and batching;
-// BM_BuildAndSubmit adds the GL calls that submit the frame (off-screen, Mesa); BM_FullFrame also
-// waits for llvmpipe to finish rasterising, which is software rendering and says little about a
-// phone's GPU. BM_BuildFrameRunning is BM_BuildFrame with the characters running.
+// triangles, visible and culled renderers. BM_BuildFrame is the CPU work of culling, collecting,
+// sorting and batching; BM_BuildAndSubmit adds the GL calls that submit the frame (off-screen,
+// Mesa); BM_FullFrame also waits for llvmpipe to finish rasterising, which is software rendering
+// and says little about a phone's GPU. BM_BuildFrameRunning is BM_BuildFrame with the characters
+// running. The benchmarks whose names end in Sized do the same work for smaller and larger crowds,
+// with the bars and the characters varied one at a time around the full match.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,28 +26,53 @@
 namespace engine {
 namespace {
 
+// How many bars and characters a benchmark's match has; a full match unless told otherwise.
+struct CrowdSize {
+  int bars = 300;
+  int characters = 12;
+};
+
+// The size a Sized benchmark was registered with: its arguments are the bars, then the characters.
+CrowdSize SizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 void Report(benchmark::State& state, const SceneRenderer& r) {
   state.counters["drawCalls"] = r.Stats().drawCalls;
   state.counters["shadowDraws"] = r.Stats().shadowDrawCalls;
   state.counters["instances"] = r.Stats().instances;
   state.counters["triangles"] = r.Stats().triangles;
+  state.counters["visible"] = r.Stats().visibleRenderers;
+  state.counters["culled"] = r.Stats().culledRenderers;
 }
 
-void BM_BuildFrame(benchmark::State& state) {
+void TimeBuildFrame(benchmark::State& state, CrowdSize size) {
   Application app(std::make_unique<HeadlessPlatform>());
-  test::CrowdScene::Build(app.GetScene());
+  test::CrowdScene::Build(app.GetScene(), size.bars, size.characters);
   SceneRenderer& r = SceneRenderer::Of(app.GetScene());
   for (auto _ : state) benchmark::DoNotOptimize(r.BuildFrame({540, 960}).commands.size());
   Report(state, r);
 }
+
+void BM_BuildFrame(benchmark::State& state) { TimeBuildFrame(state, CrowdSize{}); }
 BENCHMARK(BM_BuildFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildFrameSized(benchmark::State& state) { TimeBuildFrame(state, SizeOf(state)); }
+BENCHMARK(BM_BuildFrameSized)
+    ->ArgNames({"bars", "characters"})
+    ->Args({100, 12})
+    ->Args({300, 12})
+    ->Args({900, 12})
+    ->Args({300, 4})
+    ->Args({300, 36})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same match with its characters running, at 60 frames a second: every frame each one moves and
 // turns, so it and the 20-odd things it carries need new world matrices, and it is drawn between
 // two physics steps (a render pose), as a running character is.
-void BM_BuildFrameRunning(benchmark::State& state) {
+void TimeBuildFrameRunning(benchmark::State& state, CrowdSize size) {
   Application app(std::make_unique<HeadlessPlatform>());
-  const test::CrowdScene crowd = test::CrowdScene::Build(app.GetScene());
+  const test::CrowdScene crowd = test::CrowdScene::Build(app.GetScene(), size.bars, size.characters);
   SceneRenderer& r = SceneRenderer::Of(app.GetScene());
   std::vector<glm::vec3> home;
   for (GameObject* c : crowd.characters) home.push_back(c->GetTransform()->Position());
@@ -65,9 +92,21 @@
   }
   Report(state, r);
 }
+
+void BM_BuildFrameRunning(benchmark::State& state) { TimeBuildFrameRunning(state, CrowdSize{}); }
 BENCHMARK(BM_BuildFrameRunning)->Unit(benchmark::kMicrosecond);
 
-std::unique_ptr<Application> OffscreenApp(benchmark::State& state, SdlPlatform*& sdl) {
+void BM_BuildFrameRunningSized(benchmark::State& state) { TimeBuildFrameRunning(state, SizeOf(state)); }
+BENCHMARK(BM_BuildFrameRunningSized)
+    ->ArgNames({"bars", "characters"})
+    ->Args({100, 12})
+    ->Args({300, 12})
+    ->Args({900, 12})
+    ->Args({300, 4})
+    ->Args({300, 36})
+    ->Unit(benchmark::kMicrosecond);
+
+std::unique_ptr<Application> OffscreenApp(benchmark::State& state, SdlPlatform*& sdl, CrowdSize size = {}) {
   PlatformOptions o;
   o.mode = PlatformMode::Offscreen;
   std::string why;
@@ -78,13 +117,13 @@
   }
   sdl = p.get();
   auto app = std::make_unique<Application>(std::move(p));
-  test::CrowdScene::Build(app->GetScene());
+  test::CrowdScene::Build(app->GetScene(), size.bars, size.characters);
   return app;
 }
 
-void BM_BuildAndSubmit(benchmark::State& state) {
+void TimeBuildAndSubmit(benchmark::State& state, CrowdSize size) {
   SdlPlatform* sdl = nullptr;
-  auto app = OffscreenApp(state, sdl);
+  auto app = OffscreenApp(state, sdl, size);
   if (!app) return;
   SceneRenderer& r = SceneRenderer::Of(app->GetScene());
   sdl->Device().Execute(r.BuildFrame(sdl->DrawableSize()));  // first frame uploads meshes and compiles shaders
@@ -102,7 +141,19 @@
   Report(state, r);
   state.counters["deviceDraws"] = sdl->Device().LastDrawCalls();
 }
+
+void BM_BuildAndSubmit(benchmark::State& state) { TimeBuildAndSubmit(state, CrowdSize{}); }
 BENCHMARK(BM_BuildAndSubmit)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildAndSubmitSized(benchmark::State& state) { TimeBuildAndSubmit(state, SizeOf(state)); }
+BENCHMARK(BM_BuildAndSubmitSized)
+    ->ArgNames({"bars", "characters"})
+    ->Args({100, 12})
+    ->Args({300, 12})
+    ->Args({900, 12})
+    ->Args({300, 4})
+    ->Args({300, 36})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FullFrame(benchmark::State& state) {
   SdlPlatform* sdl = nullptr;
